The judge's voxel code keeps reading voxels after its answer is settled. When it decides whether a sphere contributes, it visits the rest of the sphere even after finding a voxel that only this sphere covers. Footprint overlaps count whole columns just to learn whether they hold anything, and z-only projections count the same block three times. On large cubes this is wasted work in scoring. Please make these three computations stop, or avoid repeating themselves, once the remaining voxels cannot change the outcome. The kept spheres, overlap counts and projection values must stay as they are.

I start with the shared walk, forEachVoxel. It goes over the clipped box of a sphere, tests the squared distance of each position against r * r, and calls f for those inside. The function returns void and ignores whatever f returns, so a caller has no way to say that it has seen enough. That is right for drawing and for counting coverage, where each voxel matters, but not for a question with a yes or no answer.

contributingSpheres asks such a question. For each sphere it sets needed to false and then walks the whole sphere, evaluating needed || at(x, y, z) == 1. Once needed is true, the short circuit skips the count lookup, but the walk still computes the remaining distances and still calls the lambda for the remaining voxels. For a sphere that stays, everything after the first count of 1 is wasted.

Two other places have the same weakness in a different form. footprintOverlap calls axisCounts along z on both volumes and then reduces every count to ca[i] > 0 or cb[i] > 0, so the exact heights are computed and thrown away. volumeProjections fills order with Axis::z three times in z-only mode and calls axisCounts for each entry, although the volume is const and the three blocks must come out equal.

These are worth fixing together, because the scoring code uses all of them: it takes the footprint overlap of truth and result, builds projections in the file's mode, and runs contributingSpheres for both configurations. contributingSpheres also has its own benchmark. The judge accepts cubes up to a side of 512, which is about 134 million voxels, so an unnecessary pass over the volume is not free.

For the sphere question I let the walk itself stop. The loop becomes walkVoxels, whose callback returns whether to go on, and which returns whether the callback accepted every voxel. On top of it I keep forEachVoxel with its present meaning, so the callers that need a complete walk stay as they are. I also add anyVoxel, which takes a predicate and ends at the first voxel that satisfies it. The clipping and the distance test remain in one place, and this matters because the shared inclusion rule is the reason for having one walk.

The obvious alternative is a second set of loops inside contributingSpheres with its own return. It would be shorter at first, but it would duplicate the inclusion rule, and a later change to one copy could make the need test disagree with the counts it reads. Throwing an exception out of the lambda would also end the walk, but a sphere that stays is an ordinary outcome, not an error. Making all callbacks return a bool would work too, but drawing and counting would then carry a return true that says nothing.

As a concrete case I take n = 18 and a single sphere with centre (9, 9, 9) and r = 2. Its box runs from 7 to 10 on each axis, so it has 64 positions, and 30 of them lie within the squared radius 4. Today the need test checks all 64 positions and calls the lambda 30 times. With anyVoxel, the first voxel inside is (7, 9, 9), the eleventh position in the order x, y, z. Its count is 1, so the walk ends after eleven distance tests and one call. The sphere is kept either way.

Two identical copies of that sphere show the other branch. Every count is 2 at first, so the predicate fails on all 30 voxels, and anyVoxel has to visit them all before it returns false. The first copy is removed and its counts are lowered to 1. The second copy then finds a count of 1 at (7, 9, 9) and stays. The result is false, true under both the present lines and the new ones. The saving falls on spheres that are kept, while a removed sphere still needs its complete test and the walk that takes its counts back.

The empty case needs care, because walkVoxels reports success when nothing was refused. A sphere without voxels inside the cube, such as one with a negative radius or a box wholly outside, never calls the callback, so walkVoxels returns true. anyVoxel negates that and returns false, which means the sphere is not needed and is removed, just as needed stays false today. The decrement walk that follows then touches nothing.

The early stop cannot change the greedy result. The predicate only reads the counts, so leaving the walk early skips no side effect, and the answer to whether any count equals 1 does not depend on how many further voxels are inspected. The order in which spheres are tried and the point at which counts are lowered also stay the same. This matters beyond the judge, because the faster markContributingSpheres is documented to equal this plain version.

For footprints I add columnHolds, which reads one column from z = 0 and returns at the first set voxel. footprintOverlap then loops over x and y directly. In a cube of side 18, a column whose voxels are set at z = 7 to 10 is settled after eight reads, and p is 1 just as it is for a count of 4 today. An empty column still takes all 18 reads, since only the complete column proves that it is empty. The function also no longer needs the two temporary count arrays.

The present footprint code relies on both volumes having the same side, because it indexes cb by the length of ca. The new loops take n from a and read b at the same x and y, so the requirement is the same, and I carry it over in the comment. I do not add an assertion here, as a new check on the arguments is a separate question from the amount of scanning.

In volumeProjections I count along z once and append that block. Z-only mode appends the same values twice more, and the other mode appends the blocks along y and then x as before. For n = 18 each block has 324 values and the array has 972, with block b still starting at b * n * n. axisCounts probably reads all 5832 voxels per call, so z-only mode goes from 17496 reads to 5832, while three-axis mode still needs its three counts. Since the final size is known from the first block, I also reserve it.

No signature that other files use changes, so the existing tests should cover most of this, and they probably already compare kept spheres and both projection modes. The cases worth pinning are a lone sphere that stays, two identical spheres giving false and true, and a sphere outside the cube that is removed. For footprints, a test should have columns whose only set voxel lies at z = 0 or at z = n - 1, because those are the ends of the column scan. For projections, the three z-only blocks should each equal axisCounts along z. The saved work itself belongs in a benchmark rather than in an assertion.

@@ -1,6 +1,8 @@
 /*
- * Turns sphere lists into voxel data through one shared walk, forEachVoxel, so that drawing a
- * volume and counting coverage apply the same inclusion rule. drawVolume flattens a configuration
+ * Turns sphere lists into voxel data through one shared walk, walkVoxels, so that drawing a volume,
+ * counting coverage and testing it apply the same inclusion rule. Questions with a yes or no answer
+ * (is a sphere needed, does a column hold anything) stop at the first voxel that settles them.
+ * drawVolume flattens a configuration
  * into 0/1 voxels, and projections and overlaps are then computed from that volume alone.
  * contributingSpheres works from the configuration instead, because it needs to know how many
  * spheres cover a voxel, which the 0/1 volume loses.
@@ -14,11 +16,13 @@
 
 using i64 = std::int64_t;
 
-// Calls f(x, y, z) for every voxel of the cube that sphere s sets. Offsets
+// Calls f(x, y, z) for the voxels of the cube that sphere s sets, in the
+// order of x, then y, then z, until f returns false. Returns whether f
+// accepted all of them, so true for a sphere that sets no voxel. Offsets
 // and squares are formed in 64 bits, so any record is drawn without
 // overflow.
 template <class F>
-void forEachVoxel(const Rudavi& s, int n, F f) {
+bool walkVoxels(const Rudavi& s, int n, F f) {
   const i64 cx = s.x, cy = s.y, cz = s.z, r = s.r;
   // Clipping can leave an empty range, which is how spheres without voxels drop out: with n = 18,
   // centre -20 and r = 4 give 0 to -16. A negative radius must end here too, since r * r below
@@ -30,9 +34,36 @@
     for (i64 y = y0; y < y1; ++y)
       for (i64 z = z0; z < z1; ++z) {
         const i64 dx = x - cx, dy = y - cy, dz = z - cz;
-        if (dx * dx + dy * dy + dz * dz <= r * r)
-          f(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
+        if (dx * dx + dy * dy + dz * dz <= r * r &&
+            !f(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)))
+          return false;
       }
+  return true;
+}
+
+// Calls f(x, y, z) for every voxel of the cube that sphere s sets; what f
+// returns is ignored.
+template <class F>
+void forEachVoxel(const Rudavi& s, int n, F f) {
+  walkVoxels(s, n, [&](int x, int y, int z) {
+    f(x, y, z);
+    return true;
+  });
+}
+
+// Whether pred(x, y, z) holds for some voxel of the cube that sphere s sets.
+// Stops at the first such voxel; false for a sphere that sets no voxel.
+template <class Pred>
+bool anyVoxel(const Rudavi& s, int n, Pred pred) {
+  return !walkVoxels(s, n, [&](int x, int y, int z) { return !pred(x, y, z); });
+}
+
+// Whether column (x, y) of v holds a set voxel. Reads upwards from z = 0 and
+// stops at the first one.
+bool columnHolds(const VoxelVolume& v, int x, int y) {
+  for (int z = 0; z < v.side(); ++z)
+    if (v.at(x, y, z)) return true;
+  return false;
 }
 
 }  // namespace
@@ -85,14 +116,21 @@
 }
 
 std::vector<Proj> volumeProjections(const VoxelVolume& v, ProjectionMode mode) {
-  const Axis order[3] = {Axis::z, mode == ProjectionMode::kZOnly ? Axis::z : Axis::y,
-                         mode == ProjectionMode::kZOnly ? Axis::z : Axis::x};
+  // Both modes start with the counts along z.
+  const std::vector<Proj> zBlock = axisCounts(v, Axis::z);
   std::vector<Proj> p;
-  for (Axis a : order) {
-    const std::vector<Proj> block = axisCounts(v, a);
-    // Appending in this order puts block b at offset b * n * n; in z-only mode the same block
-    // appears three times.
-    p.insert(p.end(), block.begin(), block.end());
+  p.reserve(3 * zBlock.size());
+  // Appending in this order puts block b at offset b * n * n.
+  p.insert(p.end(), zBlock.begin(), zBlock.end());
+  if (mode == ProjectionMode::kZOnly) {
+    // The same block appears three times, so it is counted once and copied.
+    p.insert(p.end(), zBlock.begin(), zBlock.end());
+    p.insert(p.end(), zBlock.begin(), zBlock.end());
+  } else {
+    for (Axis a : {Axis::y, Axis::x}) {
+      const std::vector<Proj> block = axisCounts(v, a);
+      p.insert(p.end(), block.begin(), block.end());
+    }
   }
   return p;
 }
@@ -100,6 +138,8 @@
 // Every voxel keeps the number of kept spheres covering it. A sphere whose
 // every voxel is covered at least twice (by itself and another kept sphere)
 // adds nothing to the union: it is removed and its counts are taken back.
+// One voxel that no other kept sphere covers is enough for a sphere to stay,
+// so the test of a sphere ends at the first such voxel.
 std::vector<bool> contributingSpheres(const Conf& conf, int n) {
   assert(conf.data.size() <= static_cast<std::size_t>(kMaxJudgeSpheres));
   const std::size_t nn = static_cast<std::size_t>(n);
@@ -111,11 +151,10 @@
 
   std::vector<bool> kept(conf.data.size(), true);
   for (std::size_t i = 0; i < conf.data.size(); ++i) {
-    bool needed = false;
     // A count of 1 can only be this sphere's own, as it is still counted itself. A sphere that
     // sets no voxel never finds one and is removed.
-    forEachVoxel(conf.data[i], n,
-                 [&](int x, int y, int z) { needed = needed || at(x, y, z) == 1; });
+    const bool needed =
+        anyVoxel(conf.data[i], n, [&](int x, int y, int z) { return at(x, y, z) == 1; });
     if (needed) continue;
     kept[i] = false;
     // Later spheres must see the lowered counts. For two identical spheres, the first finds 2
@@ -142,15 +181,17 @@
 }
 
 Overlap footprintOverlap(const VoxelVolume& a, const VoxelVolume& b) {
-  const std::vector<Proj> ca = axisCounts(a, Axis::z), cb = axisCounts(b, Axis::z);
+  // Reading b at the columns of a relies on equal sides.
+  const int n = a.side();
   Overlap o;
-  for (std::size_t i = 0; i < ca.size(); ++i) {
-    // A column counts once however many voxels it holds, so heights 3 and 5 both become 1.
-    // Indexing cb by ca's length relies on equal sides.
-    const int p = ca[i] > 0, q = cb[i] > 0;
-    o.first += p;
-    o.second += q;
-    o.both += p & q;
-  }
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y) {
+      // A column counts once however many voxels it holds, so heights 3 and 5 both become 1 and
+      // the first set voxel settles it.
+      const int p = columnHolds(a, x, y), q = columnHolds(b, x, y);
+      o.first += p;
+      o.second += q;
+      o.both += p & q;
+    }
   return o;
 }
